Switching the screen saver reads the X server's settings and later sends them back with another timeout. Another client can change them in between. Switching off then keeps an outdated timeout for the user, switching on can replace a timeout that was just set, and both can undo a changed interval or blanking preference. What a switch sends back should be what the server holds at that moment, and the timeout kept must be the one switched off. Other clients must not be held up while the registry is used. If the timeout keeps changing, switching off should give up, say so and return false.

The request that `setTimeout` sends carries four fields, and only one of them is what the switch wants to change. The interval, the blanking preference and the exposure preference are copied from `current`, an earlier reply. The comment there promises that they stay as they are, but that holds only if no other client has changed them since the reading. Nothing in the present code ensures this, because the reading and the request are two separate round trips.

The gap is widest in `disableScreenSaver`. It reads the settings, creates or opens the settings key, writes the timeout, and only then sends the request with timeout 0. The registry write is probably a file operation, so the gap can be far longer than two messages to the server. A change made by another client in that time is neither recorded nor noticed.

Take a server whose timeout is 600. `disableScreenSaver` reads 600 and begins writing it. Meanwhile another client sets 900. The present lines finish recording 600 and set the timeout to 0. The 900 is now gone from the server and was never in the registry, so switching on later restores 600. The comment in these lines says that the user's timeout must be able to come back, and here it does not.

`enableScreenSaver` has the same weakness in the other direction. It returns true if the timeout is not 0, because the user's timeout should stay, and otherwise it reads the record before sending the request. Suppose it sees 0 and the record holds 600, but another client sets 300 while the registry is being read. The present code still sends 600, although the check a few lines earlier exists precisely to leave such a timeout alone.

The core protocol has no compare-and-set request for these settings. Passing -1 for the other fields does not help either, because -1 means the server's default and not "leave unchanged". What X does offer is the server grab: between `xcb_grab_server` and `xcb_ungrab_server` the server processes requests from the grabbing connection only. If the reading and the request both fall inside one grab, nothing can come between them. These are core requests in the xcb library that the code already uses, so no new dependency is needed.

The simplest version would hold one grab across the whole switch, registry included. I reject that because a grab stops every other client on the display. A slow disk would freeze the desktop, and a registry lock held by a process that is itself waiting for the X server could turn into a deadlock. The grab therefore covers only the round trips to the server, and the registry is used with the server released.

That means switching off has to check its own record. In each pass it grabs the server and reads the settings. If the timeout is 0, or equals the value this call has already recorded, it sends timeout 0 under the same grab. Otherwise it releases the server, records the timeout it saw and reads again. In the ordinary case this takes two readings: the first finds 600 and records it, and the second finds 600 again and switches off. In the example above, the second reading finds 900, 900 is recorded, and the third reading confirms it. The server ends at 0 and the registry holds 900.

A timeout of 0 on the first reading keeps its present meaning. Nothing is recorded, so an older record of 600 survives a second call, and the request with timeout 0 is still sent. If the timeout becomes 0 only on a later reading, another client has switched the saver off in the meantime, and the record this call wrote remains available for switching on.

The loop needs a limit, since a client that alternates between two timeouts could otherwise keep it running. I allow five readings, which leaves room for three changes between readings before the call gives up. After that it leaves the saver on, reports that the timeout keeps changing and returns false. The message matters because callers of this interface ignore the returned bool. A failed record keeps its present message and still prevents the switch, and moving that code into a small helper keeps the loop readable.

Switching on keeps its first reading and reads the record after it. That order is deliberate: switching off records before it changes the server, so a 0 set by this class already has its record. Then it grabs the server and reads again. In the example with 300, the second reading finds 300, so the call returns true and 300 stays. If the timeout is still 0, the kept 600 is sent with the interval and preferences from the second reading. A complete cycle of on and off between the two readings could still go unnoticed, but closing that would mean holding the grab during registry access, and the cost is not worth it.

The release has to be flushed. In the loop the registry write follows immediately, and an ungrab left in xcb's output buffer would hold up the desktop for exactly the time I want to avoid. An object whose destructor ungrabs and flushes covers the early returns as well. It is always destroyed before `connection`, which is declared earlier. The comment about an unchecked request remaining in the buffer at disconnect stops being accurate, because the flush would send it, so it has to describe what the check still provides: the answer arrives before the grab ends, and a refusal is noticed.

A test against a virtual X server should pin down the ordinary cycle: 600 becomes 0 with 600 recorded, a second switch off leaves the record alone, and switching on restores 600. A registry fake whose `writeInteger` sets the timeout to 900 over its own connection makes the race deterministic, and the record should then be 900. Such a fake would also hang if the server were still grabbed during the write, which checks that property too. A fake that sets a new timeout on every write should lead to false with the saver still on. For switching on, a fake that sets 300 from `readInteger` should leave 300 in place.

@@ -2,7 +2,8 @@
  * Turns the X server's screen-saver timeout off and back on. Each switch opens a connection of its
  * own, reads the server's present settings, sends them back with another timeout and disconnects
  * on return. The registry is all that two switches share: switching off writes the timeout there
- * before the server is changed, and switching on reads it back.
+ * before the server is changed, and switching on reads it back. Other clients may change the settings
+ * at any moment, so the reading that is sent back is taken and sent under one server grab.
  */
 #include "platform/linux/x11_screen_saver.h"
 
@@ -28,6 +29,24 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// While one lives, the server handles the requests of this connection only, so a reading cannot go
+// out of date before it is sent back. Every other client stands still meanwhile: nothing slow, such
+// as the registry, belongs under it.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) { xcb_grab_server(connection); }
+    // Flushed, because the other clients wait until the server receives the release.
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 // xcb_connect returns an object even when it fails, and that too has to be disconnected, so
 // Connection owns it before the error check. A null result has already been reported.
 Connection connectToDisplay() {
@@ -49,16 +68,27 @@
     return current;
 }
 
-// Only the timeout changes; interval, blanking and exposures stay as they are.
+// Only the timeout changes; interval, blanking and exposures go back as read. The caller has held a
+// ServerGrab since that reading, so no other client has changed them in between.
 bool setTimeout(xcb_connection_t* connection, const xcb_get_screen_saver_reply_t& current, std::int16_t timeout) {
-    // The checked request and xcb_request_check wait for the server's answer; sent unchecked, the
-    // request could still sit in xcb's buffer when the caller disconnects.
+    // The checked request and xcb_request_check wait for the server's answer, so the change is made
+    // before the caller's grab ends, and a refusal is noticed.
     const xcb_void_cookie_t cookie =
         xcb_set_screen_saver_checked(connection, timeout, static_cast<std::int16_t>(current.interval),
                                      current.prefer_blanking, current.allow_exposures);
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     std::free(error);
     return !error;
+}
+
+// Switched off without a record, the user's timeout could not come back: on false the saver stays on.
+bool recordTimeout(Registry& registry, std::uint16_t timeout) {
+    auto key = registry.createKey(SettingsKey);
+    const Result<> written =
+        key.ok() ? key.value()->writeInteger(TimeoutValue, timeout) : Result<>(Error{key.error()});
+    if (!written.ok())
+        reportLaunchProblem("the screen saver stays on: its timeout cannot be kept: " + written.error());
+    return written.ok();
 }
 
 } // namespace
@@ -69,22 +99,28 @@
     const Connection connection = connectToDisplay();
     if (!connection)
         return false;
-    const std::optional<xcb_get_screen_saver_reply_t> current = currentScreenSaver(connection.get());
-    if (!current)
-        return false;
-    // A timeout of 0 is already off, and writing it would destroy the record: with 600 kept, a
-    // second call finds 0 and leaves the 600 in place.
-    if (current->timeout != 0) {
-        auto key = m_registry.createKey(SettingsKey);
-        const Result<> written =
-            key.ok() ? key.value()->writeInteger(TimeoutValue, current->timeout) : Result<>(Error{key.error()});
-        // Switched off without a record, the user's timeout could not come back.
-        if (!written.ok()) {
-            reportLaunchProblem("the screen saver stays on: its timeout cannot be kept: " + written.error());
+    // One reading to record, one to confirm the record, and one more for each change in between.
+    constexpr int MaxReadings = 5;
+    // The timeout this call has recorded; 0 before the first.
+    std::uint16_t recorded = 0;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        std::optional<xcb_get_screen_saver_reply_t> current;
+        {
+            const ServerGrab grab(connection.get());
+            current = currentScreenSaver(connection.get());
+            if (!current)
+                return false;
+            // A timeout of 0 is already off, and writing it would destroy the record: with 600 kept, a
+            // second call finds 0 and leaves the 600 in place.
+            if (current->timeout == 0 || current->timeout == recorded)
+                return setTimeout(connection.get(), *current, 0);
+        }
+        if (!recordTimeout(m_registry, current->timeout))
             return false;
-        }
+        recorded = current->timeout;
     }
-    return setTimeout(connection.get(), *current, 0);
+    reportLaunchProblem("the screen saver stays on: its timeout keeps changing");
+    return false;
 }
 
 bool X11ScreenSaver::enableScreenSaver() {
@@ -97,6 +133,7 @@
     // Already on: the user's timeout stays.
     if (current->timeout != 0)
         return true;
+    // The registry is read with the server ungrabbed, so the settings are read again afterwards.
     std::int16_t timeout = ServerDefault;
     if (auto key = m_registry.openKey(SettingsKey); key.ok() && key.value()) {
         const Result<std::uint32_t> kept = key.value()->readInteger(TimeoutValue);
@@ -105,7 +142,14 @@
         if (kept.ok() && kept.value() > 0 && kept.value() <= INT16_MAX)
             timeout = static_cast<std::int16_t>(kept.value());
     }
-    return setTimeout(connection.get(), *current, timeout);
+    const ServerGrab grab(connection.get());
+    const std::optional<xcb_get_screen_saver_reply_t> latest = currentScreenSaver(connection.get());
+    if (!latest)
+        return false;
+    // Switched on by another client since the first reading: that timeout stays.
+    if (latest->timeout != 0)
+        return true;
+    return setTimeout(connection.get(), *latest, timeout);
 }
 
 } // namespace swivelton
